The DLP plug-in tests always create the plug-in with one fixed set of deployment values. Creation normally takes those values from the environment, but no test here covers that path, so a misread or swapped variable would go unnoticed. We want coverage for both cases. With the four deployment variables set and no explicit deployment given, their values should be the ones that reach the protection library. With an explicit deployment given, the explicit values should win even though the variables are set. Existing tests should keep their present deployment and stay independent of the machine's environment.

The fixture's `Make` builds a `NewDLPOptions` and immediately assigns `o.deployment` the literal `Deployment{"ent-7", kDeploymentKey, "u-9", "ud"}`. The comment above that assignment gives the reason: the options first fill their deployment from the environment, and replacing it keeps the machine's variables out of the results. That is right for most tests, but it also means that the default is computed and then thrown away on each call.

The consequence is a real gap. `Deployment::FromEnvironment` reads four variables into four string fields, and a string field accepts any of them. If two variables were swapped, or one name were misspelled, the code would still compile, and every plug-in made through `Make` would still see "ent-7" and "u-9". An installation depends on exactly this path, because the deployment values belong to the installation and not to the program.

Take the four variables set to "ent-env", "key-env", "u-env" and "ud-env". Under the present lines `Make()` still hands over "ent-7" as the enterprise id and `kDeploymentKey` as the key, so no expectation could tell whether the variables were read correctly. Under the new lines a test that empties `deployment_` gets a configuration whose user section holds "ent-env", "key-env42", "u-env" and "ud-env". The "42" is there because `Make` defaults to user id 42 and the key is the deployment key followed by the user id.

I want the choice of deployment to be a property of the fixture. A `std::optional<Deployment>` member that starts with today's literal lets `Make` replace the options' deployment only when the member has a value. Existing tests do not touch the member, so they keep creating the plug-in with the same four values. A test that wants the environment calls `deployment_.reset()` before `Make`.

The obvious alternative is a third parameter on `Make`. It would force a caller to spell out the user id and the configuration file just to reach the deployment. Another alternative is to assign `Deployment::FromEnvironment()` explicitly in the new test. That would exercise the function, but not the default member initializer of `NewDLPOptions`, and that initializer is what a caller relies on when it passes no deployment. Leaving `o.deployment` alone covers both.

The variables have to be set for the length of one test and then restored, otherwise they leak into whatever runs next in the process. `ScopedEnv` from the file-system test support already does this: it remembers an old value and puts it back, or unsets the variable if there was none. I group four of them in a small `DeploymentEnv` class built from a `Deployment`, so the values a test sets and the values it expects come from the same object. The mapping from variable to field is then written once in the tests, independently of the production code. Both new tests declare the guard before they call `Make`, because the options read the environment when they are constructed.

The second test covers the opposite direction. With the variables set to the same "env" values and `deployment_` left as it is, the library must still receive "ent-7", `kDeploymentKey` plus "42", "u-9" and "ud". That pins down the claim in the `Make` comment that an explicit deployment keeps the machine's variables out. At present the claim is only tested by accident, on a machine that happens to have the variables set.

Both tests need the same checks, so I put them in `ExpectLibraryGot`. It reads the user section through `InitConfig`, which already insists on a single `XG_Init`, and compares the four fields. It also checks the first argument of the first "resolve", `XG_EnableGroup` and `XG_SetExpireTime` calls, because the enterprise id travels separately from the configuration there. If one of those calls is missing, the helper fails with the entry point's name instead of indexing an empty vector.

I compare field by field instead of matching the whole configuration as text. The remaining keys do not depend on the deployment, and repeating the long string would make these tests break for unrelated reasons. I also leave out the case where a variable is unset. The header names the variables but does not state what an absent one gives, so an expectation there would be a guess about behaviour that I would have to check first.

One point needs some care: the fake cloud service is already running in its own thread when the test changes the environment. The service probably does not read the environment while it handles requests, and the changes happen on the test's thread before `Make` sends anything. The guard goes out of scope after `Release`, so the restored environment cannot affect the plug-in under test. Production code stays as it is, and the `Make` comment needs one addition to say how a test opts in to the environment.

@@ -25,6 +25,7 @@
 using namespace testsupport;
 using ::testing::HasSubstr;
 using FReply = fakecloud::Reply;
+using win::testsupport::ScopedEnv;
 using win::testsupport::TempDir;
 using win::testsupport::WriteFile;
 
@@ -42,6 +43,22 @@
     R"({"办公类.WPS":"1"},{"影音类.暴风影音":"1"},{"绘图类.CorelDraw":"1"},{"绘图类.MS_画图":"1"},)"
     R"({"绘图类.Photoshop":"1"},{"设计类.AutoCad":"1"},{"图片类.WPS_图片":"1"},{"图片类.ACDSee":"1"},)"
     R"({"压缩类.WinRAR":"1"}]})";
+
+// Sets the environment variables of a deployment to the values of `d` for the scope.
+class DeploymentEnv {
+ public:
+  explicit DeploymentEnv(const Deployment& d)
+      : enterpriseId_("ORVANE_DLP_ENTERPRISE_ID", d.EnterpriseID),
+        key_("ORVANE_DLP_KEY", d.Key),
+        userId_("ORVANE_DLP_USER_ID", d.UserID),
+        userData_("ORVANE_DLP_USER_DATA", d.UserData) {}
+
+ private:
+  ScopedEnv enterpriseId_;
+  ScopedEnv key_;
+  ScopedEnv userId_;
+  ScopedEnv userData_;
+};
 
 // The service, the stand-in library where the binding looks for it, and a
 // configuration file.
@@ -88,8 +105,8 @@
   Result<std::shared_ptr<Dlp>> Make(int64_t userId = 42, std::string configFile = {}) {
     NewDLPOptions o;
     // NewDLPOptions first fills its deployment from the environment. Replacing it whole keeps the
-    // machine's own variables out of the results.
-    o.deployment = Deployment{"ent-7", kDeploymentKey, "u-9", "ud"};
+    // machine's own variables out of the results. A test that wants them empties deployment_.
+    if (deployment_) o.deployment = *deployment_;
     o.logger = log_.Logger("DLP");
     o.sdkLogger = log_.Logger("XgSDK");
     return NewDLP(userId, Api(), configFile.empty() ? configFile_ : configFile, o);
@@ -102,6 +119,21 @@
     auto inits = fake_.CallsOf("XG_Init");
     EXPECT_EQ(inits.size(), 1u);
     return inits.empty() ? Json() : ParseJson(inits.back()[1]).value();
+  }
+
+  // Checks that the values of `d` reached the library: in the user section of its configuration,
+  // where the user id 42 follows the key, and as the enterprise id of the calls around it.
+  void ExpectLibraryGot(const Deployment& d) {
+    Json user = InitConfig()["user"];
+    EXPECT_EQ(user["EnterpriseID"], d.EnterpriseID);
+    EXPECT_EQ(user["Key"], d.Key + "42");
+    EXPECT_EQ(user["UserID"], d.UserID);
+    EXPECT_EQ(user["UserData"], d.UserData);
+    for (const char* entry : {"resolve", "XG_EnableGroup", "XG_SetExpireTime"}) {
+      auto calls = fake_.CallsOf(entry);
+      ASSERT_FALSE(calls.empty()) << entry;
+      EXPECT_EQ(calls[0][1], d.EnterpriseID) << entry;
+    }
   }
 
   TempDir dir_;
@@ -113,6 +145,8 @@
   std::unique_ptr<fakecloud::FakeCloud> cloud_;
   std::shared_ptr<sdk::HttpClient> http_;
   std::string configFile_;
+  // What Make passes as the deployment. Empty leaves the options' own default in place.
+  std::optional<Deployment> deployment_ = Deployment{"ent-7", kDeploymentKey, "u-9", "ud"};
 };
 
 TEST_F(DlpTest, ConfigurationFollowsTheTenantsSwitches) {
@@ -203,6 +237,27 @@
   }
 }
 
+TEST_F(DlpTest, DeploymentDefaultsToTheEnvironment) {
+  ServeSettings(Json::object());
+  // Four different values, so that a variable read into the wrong field shows up.
+  const Deployment env{"ent-env", "key-env", "u-env", "ud-env"};
+  DeploymentEnv scope(env);
+  deployment_.reset();
+  auto dlp = Make();
+  ASSERT_TRUE(dlp) << dlp.error().Message();
+  ExpectLibraryGot(env);
+  (*dlp)->Release();
+}
+
+TEST_F(DlpTest, ExplicitDeploymentWinsOverTheEnvironment) {
+  ServeSettings(Json::object());
+  DeploymentEnv scope(Deployment{"ent-env", "key-env", "u-env", "ud-env"});
+  auto dlp = Make();
+  ASSERT_TRUE(dlp) << dlp.error().Message();
+  ExpectLibraryGot(*deployment_);
+  (*dlp)->Release();
+}
+
 // The key reaches the library twice: inside the configuration at XG_Init, and as an argument when
 // a file header is created. Both must carry the same string, the deployment key with 42 at its
 // end.
